Comment lines built from scene names should not be left with a trailing comma that is hidden behind an invisible character. gdlCommentText promises a text without trailing commas and blanks, but at the end it recognises only the ASCII comma and the ASCII space. A name such as "Wall," followed by a no-break space therefore keeps its comma. In GDL a comma at the end of a line continues that line, even after a comment. Unicode spaces and zero width spaces, joiners and byte order marks at the end should go too, in any mix with commas. The same characters inside a name must stay.

gdlCommentText takes the result of gdlSafeText and then pops bytes from its end while the last byte is an ASCII comma or an ASCII space. The reason is a GDL rule: a line that ends with a comma goes on into the next line, also after a comment. The mesh geometry script writes a node name through this function at the end of a "!!! Mesh Name: " line, so a name with a trailing comma could pull the next script line into the comment.

The weakness is that the loop compares single bytes, while the text is UTF-8. A no-break space, an ideographic space or a zero width space takes two or three bytes, and none of those bytes equals a comma or an ASCII space. The loop stops at once on such a character, and a comma in front of it stays. The function's contract speaks of trailing blanks without limiting them to ASCII, so the result falls short of it.

Take "Wall," followed by U+00A0, which is the bytes 57 61 6C 6C 2C C2 A0. Under the present loop the last byte is A0, so nothing is popped and all seven bytes come back, comma included. With the new loop the last character starts at index 5 and decodes to 0xA0, which is a blank, so the text shrinks to "Wall,". The comma at index 4 goes next, the loop stops at the "l", and the result is "Wall".

A mixed tail shows the same thing. For "Roof, " followed by U+3000 and another comma, the present loop removes the last comma, then meets the byte 80 and stops, so the first comma survives behind two blanks. The new loop keeps going through the comma, the ideographic space, the ASCII space and the first comma, and returns "Roof".

Whether GDL itself skips a no-break or zero width space when it looks for the final comma still has to be checked. Probably it depends on the character. I do not want the script to rest on that, because a comma followed only by something invisible looks like a trailing comma to anyone who reads the script, and these characters carry nothing useful at the end of a comment.

The tempting shortcut is to add bytes such as A0 to the existing comparison, and that would be wrong. The letter "à" is C3 A0, so popping A0 from a name ending in "à" would leave a lone C3 and break the UTF-8. The tail has to be removed by whole characters, so I add lastCharacterStart, which steps back over continuation bytes, and let the existing decode give the code point. The test for a continuation byte already stands inside decode as a mask comparison, so I move it into isContinuation and use it in both places. The result of decode does not change through this.

Another way would be to drop these characters in isControl, which already names the C0 and C1 ranges, DEL and the two Unicode separators. That would reach too far, because the string texts go through the same filtering. Texture and material names are written into GDL strings from there, and a no-break space inside such a name is part of the name. Zero width joiners also matter inside some scripts and emoji sequences. The need exists only at the end of a comment, so the handling belongs in gdlCommentText.

I keep two small predicates. isBlank covers the space characters that show as a gap: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. isZeroWidth covers U+200B to U+200D, U+2060 and U+FEFF. The line and paragraph separators need no entry, since isControl already counts them. isCommentTail joins both predicates with the comma. Only the ASCII comma counts there, because a fullwidth comma is a different character and the continuation rule speaks of the plain one.

A trailing zero width joiner can change how the letter before it is drawn in a few scripts, so a comment may look slightly different there. I accept that, because the text is only a remark in the script and a hidden comma in front of the joiner matters more.

The backward step relies on valid UTF-8. gdlSafeText gives that, since bytes that are not UTF-8 become "?". lastCharacterStart also needs a non-empty text, which the loop condition guarantees. A text made only of commas, blanks and zero width characters shrinks until it is empty, just as one made only of ASCII commas and spaces does today. Names ending in any other character are returned as gdlSafeText delivers them.

A test should pin both examples, a comma before U+200B and before U+FEFF, and a text made only of such characters, which must become empty. It should also check that a name ending in "à" comes back whole and that a no-break space or a comma in the middle of a name stays. The comment in gdlCommentText that says only ASCII commas and blanks are stripped becomes false, so it has to be rewritten, and the overview at the top of the file should mention the extra step at the end.

@@ -2,10 +2,18 @@
  * Turns scene texts into text that a GDL string or comment line can hold. gdlStringText walks the
  * UTF-8 input one character at a time through decode and rewrites or drops each character.
  * gdlSafeText and gdlCommentText both go through it, and no state is shared between calls.
+ * gdlCommentText then walks back from the end, again by whole characters, and takes off what could
+ * leave a comma at the end of the line or hide one there.
  */
 #include "GdlText.hpp"
 
 namespace {
+
+// Whether the byte (0x80 to 0xBF) continues a UTF-8 sequence and does not start one.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // The code point of the UTF-8 sequence at `at` and its length; length 0 when none starts there.
 char32_t decode(std::string_view text, size_t at, size_t& length)
@@ -24,7 +32,7 @@
     // 6 | 0x29 = 0xE9.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
+        if (!isContinuation(byte(i))) {
             length = 0;
             return 0;
         }
@@ -42,11 +50,42 @@
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+// The space characters of Unicode: they show as a gap or as nothing at the end of a line. The line
+// and paragraph separators are missing here because isControl has them.
+bool isBlank(char32_t code)
+{
+    return code == U' ' || code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Zero width space, non-joiner and joiner, the word joiner and the byte order mark. Inside a text
+// they can matter to the characters around them, so only the end of a comment loses them.
+bool isZeroWidth(char32_t code)
+{
+    return (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF;
+}
+
 // What GDL reads as the start or end of a string, other than the single quote.
 bool isStringDelimiter(char32_t code)
 {
     return code == U'"' || code == U'`' || code == 0x00B4 || code == 0x2018 || code == 0x2019 || code == 0x201C ||
            code == 0x201D;
+}
+
+// What a comment line must not end with: the comma that continues the line, and whatever could
+// stand unseen behind such a comma.
+bool isCommentTail(char32_t code)
+{
+    return code == U',' || isBlank(code) || isZeroWidth(code);
+}
+
+// The index at which the last character starts. The text must be valid UTF-8 and not empty.
+size_t lastCharacterStart(std::string_view text)
+{
+    size_t at = text.size() - 1;
+    while (at > 0 && isContinuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
 }
 
 }  // namespace
@@ -91,8 +130,15 @@
 std::string gdlCommentText(std::string_view sceneText)
 {
     std::string safe = gdlSafeText(sceneText);
-    // Only ASCII commas and blanks are stripped, so a text made only of them becomes empty.
-    while (!safe.empty() && (safe.back() == ',' || safe.back() == ' '))
-        safe.pop_back();
+    // Whole characters go, not bytes: "à" (C3 A0) ends with the same byte as the no-break space
+    // (C2 A0). Commas, blanks and zero width characters may stand there in any order, so a text
+    // made only of them becomes empty.
+    while (!safe.empty()) {
+        const size_t last = lastCharacterStart(safe);
+        size_t length = 0;
+        if (!isCommentTail(decode(safe, last, length)))
+            break;
+        safe.resize(last);
+    }
     return safe;
 }
